In a controller file, the timing of a transition can only be given on the transition itself. A layer whose transitions all blend over the same time has to repeat "duration", and often "hasExitTime" and "exitTime", on each one, and forgetting one silently gives an instant switch.

Let a layer carry an optional "transitionDefaults" object with any of those three keys. It should apply to the transitions of the layer's states and to its "anyState" list, and a key on a transition should win over it. Faulty values in it should be reported at their own position. Layers without it should load as they do today.

`Transition` starts from a freshly constructed `AnimatorStateTransition` and overwrites a field only when the matching key is in the JSON. The starting values come from the struct declaration: `hasExitTime` is false, `exitTime` is 1 and `duration` is 0 seconds. A transition that says nothing about timing is therefore an instant switch with no exit time.

That is a sensible starting point for one transition, but a poor one for a layer. A locomotion layer typically wants the same short blend on nearly everything, so the author types the same "duration" on every entry. When one is missed, nothing complains, because 0 is a legal duration. The layer has no place to state its usual timing: the key list in `Layer` accepts "name", "weight", "default", "states" and "anyState", and none of them concerns transitions in general.

The cause is that the fallback for an absent key is fixed in the struct. The reading code already treats absence as "leave the field alone", which is exactly what inheritance needs. If `Transition` begins from a copy of a value supplied by the layer instead of from a new struct, the existing logic of optional keys gives the right precedence by itself, with no flag for whether a field was set.

I therefore let a layer have an optional "transitionDefaults" object and turn it into an `AnimatorStateTransition` that holds only timing. `Layer` passes that value to `Transition` as `defaults` for both lists. When the key is missing, `Layer` passes a default-constructed struct, so a transition starts from the same values as now and existing files keep their result.

Both the layer object and a transition now need to read "hasExitTime", "exitTime" and "duration" with the same rules. Copying the three blocks would leave two versions of the check for negative durations that could drift apart. I move them into one helper, `ReadTiming`, which takes the JSON object, its pointer and the transition to write to. Because the pointer is a parameter, an error names whichever object really holds the bad value.

An alternative is to fill in the defaults after the layer is complete, by walking over its states and patching transitions. That fails on a basic point: once a transition is read, an explicit "duration" of 0 looks the same as an absent one. Starting from the defaults and letting explicit keys overwrite them avoids the question. A default for the whole controller would also be possible, but layers tend to differ in character, and one object per layer is the smaller step.

Take a first layer with "transitionDefaults" set to {"duration": 0.25} and a state whose list holds {"to": "Run"} and {"to": "Idle", "duration": 0}. Under the present code the layer's key list does not contain that name, so `CheckKeys` should refuse the file. If the key is left out, both transitions get a duration of 0. With the new code the transition to "Run" gets 0.25, while the one to "Idle" keeps its explicit 0, and both still have no exit time.

For a faulty value, take {"duration": -0.1} in the same place. `ReadTiming` reads the number, finds it below zero and fails at /layers/0/transitionDefaults/duration with the text "a transition's duration cannot be negative". This happens before any state is read, so the author is sent to the one wrong value and not to the first transition that inherits it. A negative duration on a transition itself still fails at that transition's own "duration" key, with the same text.

I keep the object's key list to the three timing keys. "to" and "conditions" belong to one transition and make no sense as shared values. "canTransitionToSelf" is allowed only in the any-state list, so accepting it here would put a setting in the layer object that has no meaning for the states' own transitions. An empty object is harmless: no field is written, and the struct's own values apply.

Any-state transitions inherit the timing as well. That is right for "duration", but a layer that sets "hasExitTime" to true makes its any-state transitions wait for the exit time too, unless they say "hasExitTime": false. I considered leaving that list out, but then the object's name would promise more than it does, and the shared blend time is just as useful there. The override is a single key, and the comment in `Layer` says that both lists are covered.

One thing still has to be checked: the controller runs its own validation over a finished layer, and it probably looks at timing too. If it rejects an inherited value, such as an odd "exitTime", the error would probably point at the transition and not at the defaults object. The transition does end up with the bad value, so such a message is still correct, only less direct. As for other code, the public functions keep their signatures, so a caller like the fuzz target, which calls `ReadController` with a document and a path, compiles and behaves as before. It might be worth giving that target an input that contains the new key.

Tests should pin down the precedence first: a layer default of 0.25 reaches a plain transition in a state and one under "anyState", while an explicit 0 stays 0. A second case sets "hasExitTime" and "exitTime" in the defaults and overrides only one of them, to show that the fields are inherited separately. Two layers in one file, only the first with defaults, show that nothing leaks into the second. On the error side, a negative default duration should fail at its own pointer, and "to" or "canTransitionToSelf" inside the object should be refused. Finally, a layer without the object should give a duration of 0, an exit time of 1 and no waiting for it, as it does today.

@@ -101,10 +101,43 @@
         return parameter;
     }
 
+    // Reads the timing keys that a transition and a layer's "transitionDefaults" have in common.
+    // A key that is absent leaves its field in `transition` as the caller set it.
+    void ReadTiming(const Json& json, const std::string& pointer, AnimatorStateTransition& transition) const {
+        if (json.contains("hasExitTime")) {
+            transition.hasExitTime =
+                document_.ReadBool(json["hasExitTime"], JsonPointerChild(pointer, "hasExitTime"));
+        }
+        if (json.contains("exitTime")) {
+            transition.exitTime =
+                document_.ReadFloat(json["exitTime"], JsonPointerChild(pointer, "exitTime"));
+        }
+        if (json.contains("duration")) {
+            const std::string at = JsonPointerChild(pointer, "duration");
+            transition.duration = document_.ReadFloat(json["duration"], at);
+            // Zero is accepted; only values below it are refused, with the position of the
+            // "duration" key.
+            if (transition.duration < 0.0f) {
+                document_.Fail(at, "a transition's duration cannot be negative");
+            }
+        }
+    }
+
+    // The timing that a layer's transitions start from. Destination and conditions belong to a
+    // single transition, so they are not accepted here and stay empty in the result.
+    AnimatorStateTransition TransitionDefaults(const Json& json, const std::string& pointer) const {
+        document_.RequireObject(json, pointer, "an object of transition defaults");
+        document_.CheckKeys(json, pointer, {"hasExitTime", "exitTime", "duration"});
+        AnimatorStateTransition defaults;
+        ReadTiming(json, pointer, defaults);
+        return defaults;
+    }
+
     // Serves both a state's own list and the layer's any-state list. The destination stays a name
     // because it may refer to a state further down the file; `CheckLayer` looks at it once the
-    // whole layer is read.
-    AnimatorStateTransition Transition(const Json& json, const std::string& pointer, bool anyState) const {
+    // whole layer is read. `defaults` supplies the timing that the transition does not give itself.
+    AnimatorStateTransition Transition(const Json& json, const std::string& pointer, bool anyState,
+                                       const AnimatorStateTransition& defaults) const {
         document_.RequireObject(json, pointer, "a transition");
         // Only any-state transitions may carry "canTransitionToSelf", so the two kinds have
         // separate key lists.
@@ -116,27 +149,10 @@
             document_.CheckKeys(json, pointer, {"to", "conditions", "hasExitTime", "exitTime", "duration"});
         }
         document_.RequireKey(json, pointer, "to");
-        AnimatorStateTransition transition;
+        // Each optional key that is absent leaves the field as `defaults` has it.
+        AnimatorStateTransition transition = defaults;
         transition.destinationState = document_.ReadName(json["to"], JsonPointerChild(pointer, "to"));
-        // Each optional key that is absent leaves the field as `AnimatorStateTransition`
-        // initialises it.
-        if (json.contains("hasExitTime")) {
-            transition.hasExitTime =
-                document_.ReadBool(json["hasExitTime"], JsonPointerChild(pointer, "hasExitTime"));
-        }
-        if (json.contains("exitTime")) {
-            transition.exitTime =
-                document_.ReadFloat(json["exitTime"], JsonPointerChild(pointer, "exitTime"));
-        }
-        if (json.contains("duration")) {
-            const std::string at = JsonPointerChild(pointer, "duration");
-            transition.duration = document_.ReadFloat(json["duration"], at);
-            // Zero is accepted; only values below it are refused, with the position of the
-            // "duration" key.
-            if (transition.duration < 0.0f) {
-                document_.Fail(at, "a transition's duration cannot be negative");
-            }
-        }
+        ReadTiming(json, pointer, transition);
         if (json.contains("canTransitionToSelf")) {
             transition.canTransitionToSelf = document_.ReadBool(
                 json["canTransitionToSelf"], JsonPointerChild(pointer, "canTransitionToSelf"));
@@ -221,7 +237,8 @@
     // pass `CheckLayer` before being added to the controller.
     AnimatorControllerLayer Layer(const Json& json, const std::string& pointer) {
         document_.RequireObject(json, pointer, "a layer");
-        document_.CheckKeys(json, pointer, {"name", "weight", "default", "states", "anyState"});
+        document_.CheckKeys(json, pointer,
+                            {"name", "weight", "default", "transitionDefaults", "states", "anyState"});
         document_.RequireKey(json, pointer, "name");
         document_.RequireKey(json, pointer, "states");
         AnimatorControllerLayer layer;
@@ -237,6 +254,13 @@
         }
         if (json.contains("default")) {
             layer.defaultState = document_.ReadName(json["default"], JsonPointerChild(pointer, "default"));
+        }
+        // Read ahead of the states, wherever the key stands in the file, because the states' own
+        // transitions and the any-state list both start from it.
+        AnimatorStateTransition transitionDefaults;
+        if (json.contains("transitionDefaults")) {
+            transitionDefaults = TransitionDefaults(json["transitionDefaults"],
+                                                    JsonPointerChild(pointer, "transitionDefaults"));
         }
         const std::string statesPointer = JsonPointerChild(pointer, "states");
         const Json& states = json["states"];
@@ -280,7 +304,8 @@
                     // Passing false makes `Transition` refuse "canTransitionToSelf" in a state's
                     // own list.
                     state.transitions.push_back(
-                        Transition(entry["transitions"][t], JsonPointerChild(listPointer, t), false));
+                        Transition(entry["transitions"][t], JsonPointerChild(listPointer, t), false,
+                                   transitionDefaults));
                 }
             }
             layer.states.push_back(std::move(state));
@@ -290,7 +315,8 @@
             document_.RequireArray(json["anyState"], listPointer, "a list of transitions");
             for (size_t t = 0; t < json["anyState"].size(); ++t) {
                 layer.anyStateTransitions.push_back(
-                    Transition(json["anyState"][t], JsonPointerChild(listPointer, t), true));
+                    Transition(json["anyState"][t], JsonPointerChild(listPointer, t), true,
+                               transitionDefaults));
             }
         }
         return layer;
